list_insert_before and list_insert_after report "list is not in order" only when the reference has no neighbour on the side of the insertion and is not that end of the list. A reference that was unlinked earlier usually still has its old neighbours, so it is accepted and the list is silently damaged. The same happens when the element to insert is already a neighbour of its new place, as when the last element is appended again. Both insertions should report these cases, and any place whose two neighbours disagree, with their existing texts, and leave the list unchanged. Insertions into an intact list should work as before.

Both insertions have one sanity check today. list_insert_before complains when reference->prev is null although reference is not list->first, and list_insert_after does the same with reference->next and list->last. A reference that has a neighbour on the relevant side goes straight to link_between, which writes the links without looking at what they held.

That check misses the most likely bad reference. Unlinking an element rewrites the links of its neighbours and the ends of the list, but the element's own prev and next keep their values. The header promises this, so that a walk can go on from the element. An element unlinked from the middle therefore still has both neighbours, and neither insertion can tell it from a linked one by a null test.

Take a list of a, b and c with b unlinked, so that a.next is c, c.prev is a and count is 2. Calling list_insert_before with b as the reference and x as the element passes today's check, because b.prev is a. Then x goes between a and b, a.next becomes x, b.prev becomes x and count becomes 3. A forward walk now gives a, x, b, c, while a backward walk gives only c and a. With the new check, prev is a and next is b, but the link onward from a holds c. The two do not agree, so the call is reported and count stays 2.

The second gap is an element that is already a neighbour of the place where it should go. With a list of a and b, appending b again through a null reference makes b its own predecessor and its own successor, and count rises to 3. A forward walk then never leaves b. Under the new lines the neighbours agree, since b.next is null and list->last is b, but the element equals prev and the insertion is refused. Passing the same element as reference and element is caught by the same comparison.

The natural place for the test is link_between, because it has both neighbours in hand and is where the damage is done. A place is sound when the link onward from prev holds next and the link back from next holds prev, with list->first and list->last standing in for a missing neighbour. This condition contains the old checks: if reference->prev is null, the link onward is list->first, and it must be the reference. So link_between can return whether it linked the element, and the two callers need no separate test.

I considered calling list_isinlist on the reference instead. It would also recognise a reference that sits properly in another list, but it costs one step per element, and so would turn a constant-time insertion into a linear one. sort_list.cpp builds its result with list_insert_before, where that cost would probably hurt. Looking only at the two links next to the place keeps the work constant. For the same reason I do not search the list for an element that is linked somewhere farther away.

The expressions that choose between a neighbour's link and an end of the list are needed for reading as well as for writing now. I put them into two small helpers, link_onward and link_back, which return a reference to the pointer. Unlinking writes exactly these links too, so it uses the same helpers, and what the insertions verify cannot drift away from what unlinking sets. The assignments there keep their order and their values.

A null reference becomes an ordinary case: the missing neighbour is null and the other is list->first or list->last. In an empty list both neighbours are null and both ends are null, so they agree, and the element becomes first and last as before. With a non-empty list, the end must have no neighbour beyond it, which holds for any intact list. If it does not hold, the insertion now reports it instead of overwriting that link, and this matches the wording of the message.

The check has to come before the first write, because the header says that nothing is changed after a report, and that should cover the new cases as well. The check reads a neighbour's link that the present code writes to anyway, so it touches no memory that an insertion does not touch already. The message texts stay in the two public functions, because each one names its own function, and they remain the same strings.

A test should unlink a middle element, use it as the reference for both functions, and expect the report, an unchanged count and unchanged walks in both directions. It should also unlink the first element and insert after it, because its next is still set and today's check lets it through. Appending the last element again and inserting the first one again at the front cover the second gap. Insertions at both ends, in the middle and into an empty list should show that intact lists behave as they do now.

@@ -9,6 +9,16 @@
 
 // The two directions in which a list is walked.
 using Link = LIST_ELEM *LIST_ELEM::*;
+
+// The link that leads onward from prev. Where prev is missing, it is the list's first.
+LIST_ELEM *&link_onward(LIST *list, LIST_ELEM *prev) {
+    return prev != nullptr ? prev->next : list->first;
+}
+
+// The link that leads back from next. Where next is missing, it is the list's last.
+LIST_ELEM *&link_back(LIST *list, LIST_ELEM *next) {
+    return next != nullptr ? next->prev : list->last;
+}
 
 // Walks from start in the direction onward until compare returns 1. end is tested before the walk
 // stops there, so it is included, and an end that is not on the path lets the walk run to the
@@ -33,13 +43,20 @@
     }
 }
 
-// Links an element between two neighbours, either of which may be missing.
-void link_between(LIST *list, LIST_ELEM *prev, LIST_ELEM *next, LIST_ELEM *element) {
+// Links an element between two neighbours, either of which may be missing. The result is false, and
+// nothing is changed, when the neighbours do not lead to each other or one of them is the element.
+bool link_between(LIST *list, LIST_ELEM *prev, LIST_ELEM *next, LIST_ELEM *element) {
+    LIST_ELEM *&onward = link_onward(list, prev);
+    LIST_ELEM *&back = link_back(list, next);
+    if (onward != next || back != prev) return false;
+    // Linked next to itself, the element would close a circle that no walk leaves.
+    if (element == prev || element == next) return false;
     element->prev = prev;
     element->next = next;
-    (prev != nullptr ? prev->next : list->first) = element;
-    (next != nullptr ? next->prev : list->last) = element;
+    onward = element;
+    back = element;
     ++list->count;
+    return true;
 }
 
 }  // namespace
@@ -56,23 +73,22 @@
 void list_insert_before(LIST *list, LIST_ELEM *reference, LIST_ELEM *element) noexcept {
     // A null reference inserts at the front; in an empty list the element becomes both first and
     // last.
-    if (reference == nullptr) return link_between(list, nullptr, list->first, element);
-    // An element without a predecessor must be the first, or else it is not linked into this list.
-    if (reference->prev == nullptr && reference != list->first) {
+    LIST_ELEM *const prev = reference != nullptr ? reference->prev : nullptr;
+    LIST_ELEM *const next = reference != nullptr ? reference : list->first;
+    // An unlinked reference may still have its prev, but that one no longer leads to it.
+    if (!link_between(list, prev, next, element)) {
         kv_error("list_insert_before: list is not in order", nullptr, nullptr, kSource, __LINE__);
-        return;
     }
-    link_between(list, reference->prev, reference, element);
 }
 
 void list_insert_after(LIST *list, LIST_ELEM *reference, LIST_ELEM *element) noexcept {
     // A null reference appends at the end.
-    if (reference == nullptr) return link_between(list, list->last, nullptr, element);
-    if (reference->next == nullptr && reference != list->last) {
+    LIST_ELEM *const prev = reference != nullptr ? reference : list->last;
+    LIST_ELEM *const next = reference != nullptr ? reference->next : nullptr;
+    // An unlinked reference may still have its next, but that one no longer leads back to it.
+    if (!link_between(list, prev, next, element)) {
         kv_error("list_insert_after: list is not in order", nullptr, nullptr, kSource, __LINE__);
-        return;
     }
-    link_between(list, reference, reference->next, element);
 }
 
 // Relinks the neighbours around the element, or sets the list's ends where a neighbour is missing.
@@ -81,8 +97,8 @@
     LIST_ELEM *const prev = element->prev;
     LIST_ELEM *const next = element->next;
     --list->count;
-    (prev != nullptr ? prev->next : list->first) = next;
-    (next != nullptr ? next->prev : list->last) = prev;
+    link_onward(list, prev) = next;
+    link_back(list, next) = prev;
 }
 
 // The element is unlinked before free_element sees it, so the list does not point at it once it is
